The up-front check of generic bodies can refuse valid generic code. When a statement is left to the instances, later statements are still judged by the null, moved, arena-reset, lock and `out` facts from before it, and a variable initialised by a lambda or spawn whose body was partly left keeps a type nobody established. An array type whose length is a value parameter is not treated as depending on that parameter.

Errors resting on such facts, types or lengths should wait for the instances, even if some are then reported only once the template is instantiated. Unknown names in independent statements must still be reported at once.

The check of a template has one promise to keep: an error it reports itself must be one that no type argument could change. `checkTemplateStmt` decides this per statement. If the failing statement met a type parameter, the statement is skipped. Otherwise `confirmed` is set and the error ends the analysis. The weak point is what happens after a skip, because the next statement is judged by the same rule but starts from a state that the skipped statement never updated.

On a skip, the present code assigns `saved` back to the `FunctionCheckState` part of the checker. That is right for half-finished context such as `pendingOutParam` or the depth counters. It is wrong for the flow facts, because it amounts to saying that the skipped statement did nothing. In every instance the statement does run, and it may assign a variable, fill an `out` parameter or leave early when something is null.

Take a body with `Node n = null;`, then `n = find<T>(key);`, then `print(n.value);`, where `Node` is an ordinary class. After the first statement `maybeNull` probably holds `n`. The second one reaches `refuseOpenInstance`, which sets `sawTypeParameter` and throws, so the statement is skipped and `maybeNull` is restored to the set holding `n`. The third statement involves only `Node`, so a null dereference error there finds `sawTypeParameter` false, becomes confirmed and stops the program. With the new code `maybeNull` is empty after the second statement, so the third one passes here and each instance judges it with the real assignment.

The `out` case has the same shape in the other direction. With `bool tryFind<T>(T key, out int index)`, a body may assign `index = locate<T>(key);` and then `return true;`. The restore leaves `index` out of `definitelyAssigned`. If the return checks that set, which I expect it does, the error does not depend on `T`, because the return type is `bool`. After the change `index` counts as assigned once the first statement is skipped.

The ideal would be to change only the facts about names that the skipped statement writes. That needs a walk over every statement and expression form, including `out` arguments and the narrowing done by conditions such as `if (n == null || test<T>(n)) return;`, where nothing is assigned at all. A walk that misses one form brings the false error back. I prefer the coarse rule: a skipped statement may have changed any flow fact, so `movedVars`, `maybeNull`, `resetArenaVars` and `lockReadVars` are emptied, and every visible `out` parameter is taken as assigned.

This rule has a price. A genuine null or use-after-move error about an unrelated variable, standing after a skipped statement, is now found when the template is instantiated and not before. I accept that, because a late error is what the design already prescribes for doubtful cases, while a false one cannot be worked around by the user. Facts established after the skip are recorded as usual, so a variable moved later and then used is still caught up front.

`arenaVars` and `localArrayBytes` stay as restored. The first describes the policy a local was declared with, which a later statement does not alter, and the second can only be too small after a skip, which never causes an error. To find the `out` parameters I go through the scopes and ask `isOutParam` about each entry's binding, so the rule about what counts as one stays where it is. The insertion comes after the restore, otherwise the restore would undo it.

The second hole concerns nested bodies. In `var f = (int x) => { return convert<T>(x); };` the `return` inside the lambda is presumably checked as a statement of its own and skipped there. The restore then also takes back whatever it recorded in `lambdaBody`, so the lambda probably ends up returning nothing. The outer declaration succeeds and `f` gets that type. A following `int y = f(3);` meets no type parameter, and its failure would be confirmed. The payload of a `spawn` has the same problem through `spawnPayload`.

I could write an open type into `lambdaBody.returnType` and `spawnPayload.type` when a `return` is skipped. But `returnRecorded` goes together with `returnValue`, and other code may rely on both being set, so faking one of them is fragile. It is simpler to act where the result becomes visible: if a declaration succeeds but a statement inside it was skipped, the names it declares take the open type. Then `f` has the type that `openType` makes, and checking `f(3)` marks its statement as dependent.

That needs to know whether something was skipped inside, and `sawTypeParameter` cannot tell, because merely meeting a `T` sets it too. Opening names on that flag would turn the `int` of `int n = items.Length;` into an open type for no reason. So I count skipped statements. The count belongs to the check of one template, so I extend `TemplateCheck` with a record local to this code and leave the shared declaration alone. `checkGenericTemplates` creates that record and `checkTemplateStmt` casts back to it. `ScopedRestore` needs its type written out there, since the pointer passed is now to the derived record.

The third hole is in `mentionsTypeParameter`. It looks at the name, the nested types, the arguments and the tuple members, but not at `countName`, which names the value parameter giving a symbolic array length. For `int[N]` it finds an `int` element and answers false, although the length is unknown until `N` is given and `typeSize` even reports 0 for such an array. A failure caused by that length would be confirmed. The new test answers true when `count` is negative and `countName` is one of the template's `parameterNames`. A plain `int[4]` still answers false.

The same answer feeds `refuseOpenInstance`, so a function instance over `int[N]` is now refused while the template is checked, just as one over `T` is. That is consistent, since such an instance could not be completed either. Outside a template check `templateCheck` is null and the new condition is false, so ordinary code sees no difference.

The rest of the decision keeps its form. A nested error that is already confirmed still passes through the outer statements, a `return` in a function whose return type names a parameter is still dependent, and names of a skipped declaration are still declared open only when the innermost scope lacks them. An unknown name in a statement that touches no type parameter is still confirmed, also after a skipped one, because emptying flow facts does not make a name known.

Tests should pin both sides. The `find<T>`, `tryFind` and lambda bodies above should be accepted, both uninstantiated and with a valid instance. An unknown function called right after a skipped statement should still be refused without any instance. A variable set to null after the skipped statement and then dereferenced should still be reported up front, and a null dereference that is real in every instance should be reported once the template is instantiated.

@@ -3,7 +3,8 @@
 // type argument could change (unknown names, calls of ordinary functions, statements of
 // the wrong shape), whether or not anything instantiates it. An error met where the
 // statement at hand involves a type parameter is left to the instances, which are
-// checked in full as before.
+// checked in full as before. So is all that rests on such a statement: the flow facts it
+// may have changed (null, moved, assigned) and the types of the names it gives a value.
 #include <memory>
 
 #include "foundation/scoped_restore.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-// Whether a type names a type parameter: itself, through the types inside it, or as a
-// generic class (a template, `this` in its methods, or an instance over open arguments).
+// The check of one template, with what only this file follows of it. Every TemplateCheck
+// the checker points at is one of these (checkGenericTemplates makes them).
+struct OpenTemplateCheck : Checker::TemplateCheck {
+  int64_t skippedStatements = 0;  // statements of the body left to the instances so far
+};
+
+// Whether `name` is a parameter of the template being checked; false outside such a check.
+bool isOpenParameter(const Checker& c, const std::string& name) {
+  return c.templateCheck != nullptr && c.templateCheck->parameterNames.count(name) != 0;
+}
+
+// Whether a type names a type parameter: itself, through the types inside it, as the
+// length of a fixed array (`int[N]`), or as a generic class (a template, `this` in its
+// methods, or an instance over open arguments).
 bool mentionsTypeParameter(const Checker& c, const Type& type) {
   if (type.kind == TypeKind::TypeParam) return true;
+  if (type.kind == TypeKind::Array && type.count < 0 && isOpenParameter(c, type.countName.str())) return true;
   if (type.kind == TypeKind::Class) {
     // A parameter written where the parser read a class name (`catch (T e)`).
-    if (c.templateCheck != nullptr && c.templateCheck->parameterNames.count(type.name.str()) != 0) return true;
+    if (isOpenParameter(c, type.name.str())) return true;
     const ClassInfo* info = c.findClass(type.name);
     if (info != nullptr && info->isGenericTemplate) return true;
     if (info != nullptr && info->isInstance) {
@@ -39,12 +53,57 @@
   return false;
 }
 
-// The type of a name whose declaration was skipped: open, so that its uses are left to
-// the instances too.
+// The type of a name whose declaration was skipped, whole or in part: open, so that its
+// uses are left to the instances too.
 Type openType() {
   Type type(TypeKind::TypeParam, 64);
   type.name = "?";
   return type;
+}
+
+// The names a statement declares in the scope it stands in.
+std::vector<std::string> declaredNames(const Stmt& stmt) {
+  std::vector<std::string> names;
+  if (stmt.kind == StmtKind::VarDecl) {
+    for (const auto& var : static_cast<const StmtVarDecl&>(stmt).decls) {
+      if (var) names.push_back(var->name);
+    }
+  } else if (stmt.kind == StmtKind::Destructure) {
+    for (const std::string& name : static_cast<const StmtDestructure&>(stmt).names) names.push_back(name);
+  }
+  return names;
+}
+
+// After a skipped statement: the names it declares stay known, of an open type.
+void declareSkippedNames(Checker& c, const Stmt& stmt) {
+  for (const std::string& name : declaredNames(stmt)) {
+    if (c.scopes.back().variables.count(name) != 0) continue;
+    c.declareVariable(name, openType(), MemoryPolicy::Stack, false, 0, BindingKind::Local, false, false);
+  }
+}
+
+// After a declaration that passed although a statement inside it was skipped (in the body
+// of a lambda or a spawn): the type its names took may come from that body, so it is open.
+void openDeclaredTypes(Checker& c, const Stmt& stmt) {
+  auto& variables = c.scopes.back().variables;
+  for (const std::string& name : declaredNames(stmt)) {
+    const auto found = variables.find(name);
+    if (found != variables.end()) found->second.type = openType();
+  }
+}
+
+// After a skipped statement: it may have assigned any variable or narrowed any null, so
+// no fact from before it may refuse what follows. Facts found later count as usual.
+void openFlowFacts(Checker& c) {
+  c.movedVars.clear();
+  c.maybeNull.clear();
+  c.resetArenaVars.clear();
+  c.lockReadVars.clear();
+  for (const Checker::Scope& scope : c.scopes) {
+    for (const auto& [name, entry] : scope.variables) {
+      if (c.isOutParam(entry.info)) c.definitelyAssigned.insert(name);
+    }
+  }
 }
 
 // Everything the analysis registers for the program, as it stood before the templates
@@ -138,37 +197,32 @@
 }
 
 void Checker::checkTemplateStmt(Stmt* stmt, const Type& returnType) {
-  const bool outerSaw = templateCheck->sawTypeParameter;
-  templateCheck->sawTypeParameter = false;
+  OpenTemplateCheck& check = static_cast<OpenTemplateCheck&>(*templateCheck);
+  const bool outerSaw = check.sawTypeParameter;
+  check.sawTypeParameter = false;
+  const int64_t skippedBefore = check.skippedStatements;
   const size_t scopeCount = scopes.size();
   const FunctionCheckState saved = *this;
   try {
     checkStmtOfKind(stmt, returnType);
+    if (check.skippedStatements != skippedBefore) openDeclaredTypes(*this, *stmt);
   } catch (const CompileError&) {
-    const bool dependent = templateCheck->sawTypeParameter ||
+    const bool dependent = check.sawTypeParameter ||
                            (stmt->kind == StmtKind::Return && mentionsTypeParameter(*this, returnType));
-    if (templateCheck->confirmed || !dependent) {
-      templateCheck->confirmed = true;
+    if (check.confirmed || !dependent) {
+      check.confirmed = true;
       throw;
     }
+    // The context is that of before the statement; what the statement may have changed
+    // for those after it is open.
     while (scopes.size() > scopeCount) scopes.pop_back();
     static_cast<FunctionCheckState&>(*this) = saved;
-    // The names the statement declares stay known, of an open type.
-    auto declareOpen = [this](const std::string& name) {
-      if (scopes.back().variables.count(name) == 0) {
-        declareVariable(name, openType(), MemoryPolicy::Stack, false, 0, BindingKind::Local, false, false);
-      }
-    };
-    if (stmt->kind == StmtKind::VarDecl) {
-      for (const auto& var : static_cast<StmtVarDecl*>(stmt)->decls) {
-        if (var) declareOpen(var->name);
-      }
-    } else if (stmt->kind == StmtKind::Destructure) {
-      for (const std::string& name : static_cast<StmtDestructure*>(stmt)->names) declareOpen(name);
-    }
-    templateCheck->sawTypeParameter = true;
-  }
-  templateCheck->sawTypeParameter = outerSaw || templateCheck->sawTypeParameter;
+    openFlowFacts(*this);
+    declareSkippedNames(*this, *stmt);
+    ++check.skippedStatements;
+    check.sawTypeParameter = true;
+  }
+  check.sawTypeParameter = outerSaw || check.sawTypeParameter;
 }
 
 void Checker::checkGenericTemplates() {
@@ -193,7 +247,7 @@
   try {
     for (const Template& templ : templates) {
       if (templ.decl == nullptr || !templ.decl->body || templ.decl->isExtern) continue;
-      TemplateCheck check;
+      OpenTemplateCheck check;
       for (const TypeParam& param : templ.decl->typeParams) check.parameterNames.insert(param.name);
       if (templ.classParams != nullptr) {
         for (const TypeParam& param : *templ.classParams) check.parameterNames.insert(param.name);
@@ -202,7 +256,7 @@
       if (!templ.className.empty()) clone->className = templ.className;
       const size_t scopeCount = scopes.size();
       {
-        ScopedRestore open(templateCheck, &check);
+        ScopedRestore<TemplateCheck*> open(templateCheck, &check);
         try {
           checkFunction(*clone);
         } catch (const CompileError&) {
